When a resources test fails, the zip archives, manifests and other files it put into its device folder are gone before anyone can open them, because the folder is temporary. Let a developer set TARN_FAILED_DEVICE_DIR to a folder of their choice and find there the failed test's device folder, under the test's own name. Runs without the variable should behave as they do today.

The fixture points TARN_DEVICE_DIR at engine_->deviceDir() when it is constructed, and the ResourceTest destructor only calls unsetenv for that variable. An engine created without an explicit device folder uses a fresh temporary one and removes it along with itself, and EngineTest probably creates its engine that way. After a failed expectation about an archive or a manifest, the files that would explain the failure are therefore already deleted. One workaround today is to add a pause to the test or step through it in a debugger.

The ResourceTest destructor is the right place for the copy. The bodies of derived fixtures' destructors have already run by then, so failures they record count too. The base class has not been destroyed yet, so engine_ and its folder still exist. googletest still has a current test at that point, so HasFailure and current_test_info both answer for the test that is ending. Keeping the temporary folder itself would require the engine to skip its own cleanup, which is outside this fixture's job. A copy also gives the folder a predictable name. I make it opt-in through an environment variable, because this file already configures things that way and no test has to change its code.

With TARN_FAILED_DEVICE_DIR set to out, a failing test Reads in suite BundleTest leaves nothing behind under the present destructor. With the new one its files are in out/BundleTest.Reads. Parameterized tests have slashes in their names, so suite All/ZipTest with test Opens/0 would otherwise become nested folders. Replacing each slash with an underscore gives the single folder All_ZipTest.Opens_0. If the variable is unset or empty, or if the test passed or was skipped, the helper returns before it touches the disk, and only the unsetenv call remains.

Any earlier copy for the same test is removed first, since files from a previous run mixed with new ones would mislead whoever reads them. Only that test's subfolder is removed, so copies from other tests in the chosen folder survive. A destructor should not throw over a disk problem, so the filesystem calls use the std::error_code overloads. A failure is written to std::cerr with its reason, and the test's own result is left alone. In that case the copy may be partial. A test may also have reset engine_ itself, hence the check before asking for the folder. The copy is taken while the engine is still alive, so it does not include anything the engine writes during its own teardown.

A direct test of this needs a test that fails on purpose, so it would have to run in a child process. It should pin down that a failing test leaves its folder under the expected name, that a passing one leaves nothing, and that a second failing run replaces the first copy. The change also needs the iostream and system_error headers.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -79,8 +81,38 @@
   setenv("TARN_DEVICE_DIR", engine_->deviceDir().c_str(), 1);
 }
 
+namespace {
+// Copies the device folder of a failed test to <TARN_FAILED_DEVICE_DIR>/<suite>.<test>, so that its
+// archives and manifests can be looked at afterwards. Does nothing while the variable is not set.
+void KeepFailedDevice(const fs::path& device) {
+  const char* keep = std::getenv("TARN_FAILED_DEVICE_DIR");
+  if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names; each test gets one folder all the same.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const fs::path target = fs::path(keep) / name;
+  std::error_code error;
+  // The copy of an earlier run goes first, so that no old file is left among the new ones.
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (!error) fs::copy(device, target, fs::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "cannot keep the device folder in " << target.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "device folder kept in " << target.string() << "\n";
+  }
+}
+}  // namespace
+
 // Only the device folder belongs to one test; the library path is the same for all and stays set.
-ResourceTest::~ResourceTest() { unsetenv("TARN_DEVICE_DIR"); }
+ResourceTest::~ResourceTest() {
+  // The engine is still alive here, and so is its folder; a test may have reset it, though.
+  if (engine_) KeepFailedDevice(engine_->deviceDir());
+  unsetenv("TARN_DEVICE_DIR");
+}
 
 std::string ResourceTest::Device(const std::string& relative) const {
   // Joining an empty path would leave a slash at the end, so the folder itself is returned as it
